Clicking "Stop" while the terminal is being read shows "Operazione interrotta dall'operatore", but the reading carries on. The current wait runs to its end, and a stop during the first wait still sends the reading command, replaces the message and waits again. While bytes keep arriving, the click is not even handled. The operator should be able to break off a reading promptly, whether the dialog is waiting or receiving. After the stop, no further command should go to the terminal and the stop message should stay on display. Readings that nobody stops should keep their present waits and results.

A stop is only a flag at present. In state 2, ClickPBOK shows "Operazione interrotta dall'operatore" and sets state_ to 0, and the comment there admits that the current wait isn't cut short. Whether the stop feels immediate depends on how soon the code that is still running looks at state_, and there are three places where it looks too late or cannot look at all.

The first place is WAITFOR. Its loop tests only the deadline, so a click is handled by processEvents and the loop then goes on until settings_.waitMs has passed. The second is CALLP, which doesn't look at state_ between the first WAITFOR and the reading command. It clears buffer_, writes "Lettura dati in corso..." over the stop message, sends settings_.read and waits once more. Only after that second wait does it test for state 2. This also goes against the class contract, which says that nothing is sent after a stop.

The third place is OnReceived. Its loop takes bytes for as long as they come, and when the queue is empty it sleeps for 500 ms with Pause, which blocks the dialog's thread. No events are processed in those lines, so a click made during a long transfer stays in the event queue until the terminal falls silent. Testing state_ there would not be enough, because state_ cannot change until the click is delivered. The loop therefore has to process events as well as look at the state.

Take the default waitMs of 2000 and a click 300 ms after the first wait begins. Under the present lines the remaining 1700 ms pass, the message becomes "Lettura dati in corso...", the reading command goes out at 100 ms a byte, and another 2000 ms follow. For a four-byte command that is roughly 4 seconds after the click, with the wrong message on display. Under the new lines WAITFOR ends after the event round that delivers the click and a 5 ms pause. The block with the reading command is skipped, and the stop message is not overwritten there.

The other example is a click while the terminal is sending without gaps. Today the click has no effect until RECEIVERPENDING gives 0 both before and after the 500 ms sleep. With the new lines each pass of the loop begins with an event round of up to 20 ms, so the click is delivered on the next pass, state_ becomes 0 and the loop breaks before it asks for more bytes. If the click comes during the half-second look instead, that pause ends early too.

WAITFOR and the half-second look need the same thing: process events for a given time, but give up once the reading is no longer running. I put that into one local helper that takes the milliseconds and a condition, and returns false when the condition ended it. The helper tests the condition before the deadline, so a true result means that the state was still 2 at the last look. Giving WAITFOR a parameter would look more natural, but it is a declared member and the header would have to change. A free function template in the unnamed namespace avoids that and needs no new include.

I also considered closing the port straight from ClickPBOK. That would happen underneath an OnReceived or WAITFOR still on the call stack, and OnReceived uses port_ again after its checks at the top. Letting the running functions return and leaving the cleanup to CALLP is safer, so the click handler keeps setting only the message and the state.

Processing events inside OnReceived means that further notifications can arrive while it is running. The existing reading_ test makes those nested calls return at once. No bytes are lost through this, because the loop calls RECEIVERPENDING after each event round, and bytes that come after that look bring a notification of their own. A second click on the button while state_ is 0 probably falls to the default case and does nothing.

For a reading that nobody stops, the timing stays essentially the same: WAITFOR lasts at least waitMs, including the case of 0, where it returns without an event round. The empty queue still gets 500 ms and one more look. The one limit that remains is Send, which blocks while it writes a command, so a click made during it is handled in the wait that follows.

A test should click "Stop" during the first wait and check that the reading command never reaches the terminal, that CMSG is still "Operazione interrotta dall'operatore" and that SOUT is empty. A second one should stop during a steady stream of bytes and check that the dialog finishes while the stream is still running. The existing check for "Lettura terminata correttamente." covers the path without a stop.

@@ -42,6 +42,19 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Processes events for `ms` milliseconds. Ends early, answering false, as soon as `running` answers
+// false; true means that the time has passed and `running` still held at the last look.
+template <typename Running>
+bool PauseWhile(int ms, Running running) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    Pause(5);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,8 +109,9 @@
       break;
     case 2:
       SetMessage("Operazione interrotta dall'operatore");
-      // This doesn't cut the current wait short. CALLP notices when WAITFOR returns and state_ is
-      // no longer 2, and then leaves success false, so no file is written.
+      // WAITFOR and OnReceived, whichever is running below this call, end at their next look at
+      // state_. CALLP then finds it no longer 2, sends nothing more and leaves success false, so
+      // no file is written.
       state_ = 0;
       break;
     case 3:
@@ -127,13 +141,17 @@
     port_->ENABLEEVENTS(kEvRxChar);
     Send(settings_.connect);
     WAITFOR();
-    // Whatever the terminal answered to the connection command is dropped here, so that the file
-    // holds what arrives from now on. Record counting starts at the same point.
-    buffer_.clear();
-    counting_ = true;
-    SetMessage("Lettura dati in corso...");
-    Send(settings_.read);
-    WAITFOR();
+    // After a stop during the first wait the reading command is not sent, and the message of the
+    // stop stays.
+    if (state_ == 2) {
+      // Whatever the terminal answered to the connection command is dropped here, so that the file
+      // holds what arrives from now on. Record counting starts at the same point.
+      buffer_.clear();
+      counting_ = true;
+      SetMessage("Lettura dati in corso...");
+      Send(settings_.read);
+      WAITFOR();
+    }
     if (state_ == 2) {
       state_ = 3;
       if (!buffer_.empty()) {
@@ -185,17 +203,14 @@
 }
 
 void CCOM::WAITFOR() {
-  // Waits the full time even if the terminal answers early. It can also last longer, since the
-  // deadline is checked between event rounds and OnReceived reads on while bytes keep coming.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.waitMs);
-  while (std::chrono::steady_clock::now() < end) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    Pause(5);
-  }
-}
-
-// Reads on for as long as bytes keep coming: once the queue is empty it
-// waits half a second and takes one more look.
+  // Waits the full time even if the terminal answers early; only a stop ends it sooner. It can also
+  // last longer, since the deadline is checked between event rounds and OnReceived reads on while
+  // bytes keep coming.
+  PauseWhile(settings_.waitMs, [this] { return state_ == 2; });
+}
+
+// Reads on for as long as bytes keep coming, or until a stop: once the
+// queue is empty it waits half a second and takes one more look.
 void CCOM::OnReceived() {
   // A notification may arrive after the port was closed and reset, hence the tests before any use
   // of port_.
@@ -203,9 +218,13 @@
   reading_ = true;
   int records = 0;
   for (;;) {
+    // Lets a click on "Stop" through while bytes keep coming. Notifications delivered meanwhile
+    // return at the reading_ test; nothing is lost, because the queue is looked at afterwards.
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (state_ != 2) break;
     int pending = port_->RECEIVERPENDING();
     if (pending == 0) {
-      Pause(500);
+      if (!PauseWhile(500, [this] { return state_ == 2; })) break;
       pending = port_->RECEIVERPENDING();
       if (pending == 0) break;
     }
